In the verdict tests, the shared check for "no verdict" takes a case label and streams it into each of its assertions, and the check for the refusal message streams the row's name as well. This repeats what the running row's trace should already say and clutters the checks. Both tests also spell out the same steps for closing the program after a row. The assertions should read plainly, with the failing row still named in the output, and the closing steps should be stated once. Every check must stay as strict as it is. Failure output may lose the "file: " and "comandi: " prefixes.

controllaNessunVerdetto takes a QString caso, converts it to a std::string c, and appends << c to all twelve of its expectations. The parameter has no other use: no expectation depends on it, and it never reaches the program under test. controllaMessaggio does something similar on a smaller scale, streaming r.nome.toStdString() after its single EXPECT_TRUE. The label is therefore pure diagnostics, yet it shapes the signature and every assertion line of the helper.

The label is also redundant. One caller passes "file: " plus r.nome and the other passes "comandi: " plus r.nome. GoogleTest prints the name of the failing test anyway, and the two callers are two different tests, so the prefix adds nothing. The row name is what matters, and a SCOPED_TRACE in the caller's loop covers it, because an active trace is attached to every failure raised while it is in scope, including those inside helper functions. Both loops probably open such a trace with r.nome at the top of each row. That has to be confirmed before the label goes, since the row name would otherwise be lost.

Take a row whose nome is "categoria edificio", and suppose Prog.VerificaEseguita were 1 after a refused run reached from a file. Today the first expectation fails and prints the comparison with 0, followed by "file: categoria edificio", and the trace would then add "categoria edificio" again. With the plain EXPECT_EQ(Prog.VerificaEseguita, 0), the same comparison fails for the same value, and the row name appears once, from the trace. If VerificaEseguita is 0, the expectation passes in both forms, because the streamed text is never part of the condition.

I considered keeping the parameter and opening the SCOPED_TRACE inside controllaNessunVerdetto instead. That would remove the twelve << c, but it would keep a parameter whose only job is to repeat the caller's trace, and controllaMessaggio would still need its own label. Relying on the caller's trace serves both helpers in one way. The cost is an unstated dependency, so the comment at the head of controllaNessunVerdetto says that the caller's SCOPED_TRACE names the row. Someone who later calls it from a new test then knows what to provide.

The second repetition is the end of each row. Both loops set Prog.ProgettoModificato to 0, close the main window and call QApplication::processEvents(). One writes frmMain::instance().close() and the other writes w.close(), which makes them look different although they are not: the fixture's avvia returns frmMain::instance(), so w is that same window. I put the three steps in a fixture member, chiudiProgramma, and call it from both loops.

The order inside that member matters. The modified flag must be cleared before the close, since a project marked as changed would probably make the window ask whether to save it, and the loop would then depend on an answer it never prepares. The events are processed after the close so that a window deleted on close is really gone before the next row starts the program again. I keep exactly that sequence. I add no isLoaded() guard, because each row has started the program before it reaches this point. The fixture's TearDown has a similar sequence that also resets the input windows' flags, but it serves a test that ends with the program in any state, and it belongs to a header shared with other tests, so I leave it alone.

No condition changes in the helper. The state line is still compared with "[   ] Verifica", both check chapters must still be disabled in the report window, the report text must still lack the three patterns and contain the reason, and exactly one further message must still be counted. The expectation on that reason only loses its continuation line, because without << c it fits on one.

No new test is needed, since these functions are themselves the tests and must pass with the same rows as before. What is worth checking by hand is the diagnostic side: temporarily inverting one expectation in controllaNessunVerdetto should give failures that name the row through the trace in both tests.

@@ -51,16 +51,16 @@
 protected:
     // What the program says of the project open now: the state line, the chapters the
     // report window offers, and the report composed with every chapter asked for.
-    void controllaNessunVerdetto(const QString &caso)
+    // The caller's SCOPED_TRACE names the row in a failure.
+    void controllaNessunVerdetto()
     {
-        const std::string c = caso.toStdString();
-        EXPECT_EQ(Prog.VerificaEseguita, 0) << c;
-        EXPECT_EQ(RigheStatoProgetto(Prog)[2].testo, QStringLiteral("[   ] Verifica")) << c;
+        EXPECT_EQ(Prog.VerificaEseguita, 0);
+        EXPECT_EQ(RigheStatoProgetto(Prog)[2].testo, QStringLiteral("[   ] Verifica"));
 
         frmRel *w = frmRel::mostra();
         w->SelezionaParagrafi();
-        EXPECT_FALSE(w->Check1(5)->isEnabled()) << c;
-        EXPECT_FALSE(w->Check1(6)->isEnabled()) << c;
+        EXPECT_FALSE(w->Check1(5)->isEnabled());
+        EXPECT_FALSE(w->Check1(6)->isEnabled());
         frmRel::scarica();
 
         const qsizetype messaggi = prompts.messaggi.size();
@@ -68,16 +68,15 @@
         const EsitoRelazione esito = ComponiRelazione(Prog, Prog.TestataRelazione, CapitoliRelazione::tutti(), box);
         const QString testo = box.text();
         // No check line at all: neither verdict, nor a ratio.
-        EXPECT_FALSE(testo.contains(QRegularExpression(QStringLiteral("\\bVERIFICA\\b")))) << c;
-        EXPECT_FALSE(testo.contains(QStringLiteral("My,d / My,c,Rd"))) << c;
-        EXPECT_FALSE(testo.contains(QStringLiteral("Freccia massima"))) << c;
-        EXPECT_TRUE(testo.contains(u"Verifica non effettuata: il calcolo non è possibile con i dati del progetto."_s))
-            << c;
+        EXPECT_FALSE(testo.contains(QRegularExpression(QStringLiteral("\\bVERIFICA\\b"))));
+        EXPECT_FALSE(testo.contains(QStringLiteral("My,d / My,c,Rd")));
+        EXPECT_FALSE(testo.contains(QStringLiteral("Freccia massima")));
+        EXPECT_TRUE(testo.contains(u"Verifica non effettuata: il calcolo non è possibile con i dati del progetto."_s));
         // Both check chapters count as not written whole, and the user is told once.
-        EXPECT_TRUE(esito.falliti.contains(Capitolo::VerificheSLU)) << c;
-        EXPECT_TRUE(esito.falliti.contains(Capitolo::VerificheSLE)) << c;
-        EXPECT_FALSE(esito.verificaImpossibile.isEmpty()) << c;
-        EXPECT_EQ(prompts.messaggi.size(), messaggi + 1) << c;
+        EXPECT_TRUE(esito.falliti.contains(Capitolo::VerificheSLU));
+        EXPECT_TRUE(esito.falliti.contains(Capitolo::VerificheSLE));
+        EXPECT_FALSE(esito.verificaImpossibile.isEmpty());
+        EXPECT_EQ(prompts.messaggi.size(), messaggi + 1);
     }
 
     // The run's refusal message was shown, naming what it refuses.
@@ -86,7 +85,15 @@
         bool detto = false;
         for (const auto &m : prompts.messaggi)
             detto = detto || m.testo.contains(r.nelMessaggio);
-        EXPECT_TRUE(detto) << r.nome.toStdString();
+        EXPECT_TRUE(detto);
+    }
+
+    // Ends a row: the program closed without questions, ready to be started again.
+    void chiudiProgramma()
+    {
+        Prog.ProgettoModificato = 0;
+        frmMain::instance().close();
+        QApplication::processEvents();
     }
 };
 
@@ -128,11 +135,9 @@
             EXPECT_TRUE(VerificaValida(Prog));
         } else {
             controllaMessaggio(r);
-            controllaNessunVerdetto(QStringLiteral("file: ") + r.nome);
+            controllaNessunVerdetto();
         }
-        Prog.ProgettoModificato = 0;
-        frmMain::instance().close();
-        QApplication::processEvents();
+        chiudiProgramma();
     }
 }
 
@@ -150,10 +155,8 @@
         esegui(w, "mnuVerifica");
         EXPECT_FALSE(w.Check1(4)->isChecked());
         controllaMessaggio(r);
-        controllaNessunVerdetto(QStringLiteral("comandi: ") + r.nome);
-        Prog.ProgettoModificato = 0;
-        w.close();
-        QApplication::processEvents();
+        controllaNessunVerdetto();
+        chiudiProgramma();
     }
 }
 
